ParseMassConfig strips the quotes of a quoted item but still splits it at a comma inside them. A label such as "Profit, net/EPS" becomes two items, each with a stray quote, and every later label and keyword moves up one number. The labels then belong to the wrong criteria, and nothing tells the user.

A comma between the quotes of a quoted item should be part of that item, within one line. Files without such commas must give the same labels and keywords as today, including those with unbalanced quotes, empty items or blank lines.

ParseMassConfig currently does three jobs in one nested loop. It cuts the text into lines, cuts each line at commas, and uses a running item number to decide whether a piece is a label, a keyword or something to drop. The cut is a plain `line.find(',', from)`, made without looking at quotes. Only afterwards does CleanItem trim the piece and remove a pair of enclosing quotes.

That order is the cause of the problem. CleanItem removes quotes only when the piece both starts and ends with one. When a comma sits between the quotes, the cut has already put the opening quote in one piece and the closing quote in the next. Neither piece has a pair, so both keep a stray quote. The quotes do go away around an ordinary item, yet they fail to protect the one character they would most naturally protect.

The stray quotes are the smaller part of the damage. Items are identified by their number across the whole file, so one extra cut shifts everything behind it. If the cut happens in an early label, every later label goes to the next criterion. The last label lands on item 11, which is dropped, and the item that should have been dropped becomes the first keyword.

Take a first line `head` followed by the line `"Profit, net/EPS","Assets"`. Today item 0 is `head`, item 1 is `"Profit`, item 2 is `net/EPS"` and item 3 is `Assets`. So `labels[0]` holds `"Profit`, `labels[1]` holds `net/EPS"` and `labels[2]` holds `Assets`. With quotes respected, `labels[0]` is `Profit, net/EPS` and `labels[1]` is `Assets`, which is what the file says.

Nothing reports this today. The sector dialog and the command-line tool read the configuration through ReadMassConfig and show a message only when it returns nothing. A shifted configuration is still a configuration, so the user probably sees only criteria that fail to find their figures.

The central decision is what counts as a quoted item. I take the item's first character after blanks: if it is a quote, I look for the next quote and require that only blanks follow it up to a comma or the end of the line. If that holds, the item ends there and any commas before the closing quote belong to it. Otherwise the item ends at its first comma, exactly as now. This rule lives in a small function, ItemEnd, so it can be read on its own.

I considered a more generous rule that keeps searching past quotes in the middle of the text until one is followed by a comma. It would join `"a,"b",c` into `a,"b` and `c`, whereas today that line gives `"a`, `b` and `c`. A single forgotten quote could then swallow a correctly quoted neighbour. With the strict rule, the quote after `"a,` is followed by `b`, so the line falls back to the plain cut and keeps its three items. The line `"a"b"` also still gives `a"b`, because there is no comma to protect and CleanItem strips the outer pair.

Simply toggling an "inside quotes" flag at every quote character would be worse still. An item like `5" pipe,x` has a quote that opens nothing, and a toggle would hide the comma after it. In my rule a quote matters only at the start of an item, so that line still gives two items.

I also want the cutting separated from the numbering. Adding the quote check to the present inner loop would work, but that loop already juggles `from` and `comma` inside one that juggles `pos` and `end`. A scanner class in the anonymous namespace, MassItemScanner, can hold those positions and offer one operation, `Next`, which returns the next cleaned item or `std::nullopt`. ParseMassConfig then becomes a single loop that numbers the items and places them, and its rules for labels, dropped items and `NNNN` stay as they are.

The scanner must preserve several details of the old loop. A line counts as blank when CleanItem leaves nothing of it, so a line holding only `""` is still skipped without using up a number. The empty line inside `\r\n` is skipped in the same way. A trailing comma still produces a final empty item: for `a,` the first call ends at index 1, which is below the line's size of 2, so `inLine_` stays true and the next call starts at index 2 and returns an empty string.

Position 2 in that example equals the length of the line, which `substr` accepts, and SkipBlanks returns it unchanged. After the last item, `inLine_` is false and at most blank lines are left from `pos_` on, so NextLine returns false and further calls keep returning `std::nullopt`. The `find` results for the line end and the comma go through `std::min` with the size, which replaces their explicit `npos` tests.

A quoted item stays confined to its line. Letting it run across line ends would mean that one unclosed quote could swallow many lines, and the line is where blank lines are recognised. If a quote opens on one line and the next quote is on another, the search within the line finds nothing and the plain cut applies. Doubled quotes gain no special meaning either, since CleanItem has never treated them as an escape.

CleanItem now shares its idea of a blank with the new code, because ItemEnd has to skip the same spaces and tabs. I turn the local lambda into IsBlank, add SkipBlanks, and let CleanItem narrow its `string_view` parameter before making a string. It still trims first and then removes one enclosing pair, so `  "x" ` gives `x` and a lone `"` stays. The introductory comment at the top also needs to say that the scanner does the cutting and that quoted commas belong to the item.

A test should pin the shift as well as the text: the `Profit, net/EPS` example should check both `labels[0]` and `labels[1]`. It should also cover blanks between the closing quote and the comma, a quoted keyword with a comma before `NNNN`, and the fallback lines `"a,"b",c` and `"a,b` with no closing quote. The existing checks, such as `a\nb\nc` giving `c` in `labels[1]` and empty text giving no keywords, hold as before.

@@ -3,12 +3,14 @@
  * characters padded with blanks, ten then sixteen little-endian 32-bit integers, and a counted
  * keyword text; Encode writes these in order and Decode reads them back, stopping at the first
  * field the bytes cannot hold. GbkSpan converts a count of GBK characters into bytes, taking
- * 0x81..0xFE as a lead byte with one trail byte. ParseMassConfig numbers the items across the
- * whole file and sorts them by number into labels and keywords.
+ * 0x81..0xFE as a lead byte with one trail byte. MassItemScanner cuts mass.ini into items, where
+ * a comma between the quotes of a quoted item is part of the item; ParseMassConfig numbers them
+ * across the whole file and sorts them by number into labels and keywords.
  */
 #include "analysis/sector_file.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/binary_record.h"
 #include "core/encoding.h"
@@ -20,8 +22,13 @@
 namespace {
 
 constexpr std::string_view kListEnd = "NNNN";
+constexpr char kQuote = '"';
 constexpr int kFirstLabelItem = 1;  // 0-based item of criterion 0's labels
 constexpr int kFirstKeywordItem = 12;
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 bool IsLeadByte(unsigned char b) {
     return b >= 0x81 && b <= 0xFE;
@@ -44,19 +51,74 @@
     return end - pos;
 }
 
+// The first position from `pos` on that holds no space or tab; the text's size if there is none.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
 // Trims spaces and tabs at both ends, then removes one pair of enclosing quotes: `  "x" ` gives
 // `x`; a lone `"` stays.
 std::string CleanItem(std::string_view item) {
-    std::string text(item);
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.back())) text.pop_back();
-    size_t start = 0;
-    while (start < text.size() && blank(text[start])) ++start;
-    text.erase(0, start);
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-        text = text.substr(1, text.size() - 2);
-    return text;
-}
+    item.remove_prefix(SkipBlanks(item, 0));
+    while (!item.empty() && IsBlank(item.back())) item.remove_suffix(1);
+    if (item.size() >= 2 && item.front() == kQuote && item.back() == kQuote)
+        item = item.substr(1, item.size() - 2);
+    return std::string(item);
+}
+
+// Where the item starting at `from` ends: at a comma or the end of the line. An item is quoted
+// when it starts with a quote and only blanks follow the next quote up to a comma or the end of
+// the line; commas between its quotes are passed over, so `"a,b",c` from 0 gives 5. Any other
+// item ends at its first comma.
+size_t ItemEnd(std::string_view line, size_t from) {
+    const size_t open = SkipBlanks(line, from);
+    if (open < line.size() && line[open] == kQuote) {
+        const size_t close = line.find(kQuote, open + 1);
+        if (close != std::string_view::npos) {
+            const size_t after = SkipBlanks(line, close + 1);
+            if (after == line.size() || line[after] == ',') return after;
+        }
+    }
+    return std::min(line.find(',', from), line.size());
+}
+
+// Cuts the text of mass.ini into its items, front to back, skipping blank lines.
+class MassItemScanner {
+  public:
+    explicit MassItemScanner(std::string_view text) : text_(text) {}
+
+    // The next item, cleaned; nothing after the last one.
+    std::optional<std::string> Next() {
+        if (!inLine_ && !NextLine()) return std::nullopt;
+        const size_t end = ItemEnd(line_, from_);
+        const std::string_view item = line_.substr(from_, end - from_);
+        // After a comma there is another item, if only an empty one: "a," holds two.
+        inLine_ = end < line_.size();
+        from_ = end + 1;
+        return CleanItem(item);
+    }
+
+  private:
+    // Moves to the next line that is not blank; false when there is none.
+    bool NextLine() {
+        while (pos_ < text_.size()) {
+            const size_t end = std::min(text_.find_first_of("\r\n", pos_), text_.size());
+            line_ = text_.substr(pos_, end - pos_);
+            // After "\r\n" the next line is empty and is skipped as blank.
+            pos_ = end + 1;
+            from_ = 0;
+            if (!CleanItem(line_).empty()) return true;
+        }
+        return false;
+    }
+
+    std::string_view text_;
+    std::string_view line_;
+    size_t pos_ = 0;       // start of the next line in text_
+    size_t from_ = 0;      // start of the next item in line_
+    bool inLine_ = false;  // whether line_ has an item left
+};
 
 }  // namespace
 
@@ -124,33 +186,19 @@
 MassConfig ParseMassConfig(std::string_view utf8) {
     MassConfig config;
     int item = 0;
-    size_t pos = 0;
+    MassItemScanner items(utf8);
     // The item counter runs over the whole file, not per line; skipped blank lines do not count,
     // but empty items between commas do.
-    while (pos < utf8.size()) {
-        size_t end = utf8.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = utf8.size();
-        const std::string_view line = utf8.substr(pos, end - pos);
-        // After "\r\n" the next line is empty and is skipped as blank.
-        pos = end + 1;
-        if (CleanItem(line).empty()) continue;
-        size_t from = 0;
-        while (true) {
-            const size_t comma = line.find(',', from);
-            const std::string text = CleanItem(line.substr(
-                from, comma == std::string_view::npos ? line.size() - from : comma - from));
-            // Items 1..10 become the labels of criteria 0..9; items 0 and 11 are dropped.
-            if (item >= kFirstLabelItem && item < kFirstLabelItem + kCriterionCount) {
-                config.labels[static_cast<size_t>(item - kFirstLabelItem)] = text;
-            } else if (item >= kFirstKeywordItem) {
-                config.keywords.push_back(text);
-                // "NNNN" is kept as the last keyword before parsing stops.
-                if (text == kListEnd) return config;
-            }
-            ++item;
-            if (comma == std::string_view::npos) break;
-            from = comma + 1;
+    while (const std::optional<std::string> text = items.Next()) {
+        // Items 1..10 become the labels of criteria 0..9; items 0 and 11 are dropped.
+        if (item >= kFirstLabelItem && item < kFirstLabelItem + kCriterionCount) {
+            config.labels[static_cast<size_t>(item - kFirstLabelItem)] = *text;
+        } else if (item >= kFirstKeywordItem) {
+            config.keywords.push_back(*text);
+            // "NNNN" is kept as the last keyword before parsing stops.
+            if (*text == kListEnd) return config;
         }
+        ++item;
     }
     return config;
 }
